Two font tests switch the process's working folder into a temporary one and switch it back only if the test body runs to its last statements. If something throws in between, the process stays in a folder that is about to be removed, and later tests fail for an unrelated reason. The original working folder should come back however those tests end, with their present checks kept.

Both tests that care about the working folder follow the same pattern. They store std::filesystem::current_path() in previous, switch to the temporary folder, run their expectations, and call current_path(previous) as an ordinary statement. That last call is reached only when control flows normally through everything before it. A failing EXPECT does flow on, but an exception does not, and LoadFont, GetFontPath and FindFontFile all run in between. The last two return strings, and LoadFont and FindFontFile probably touch the file system, so a throw there is possible, especially while someone is changing that code.

GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process, and the working folder belongs to the whole process. Suppose the run starts in /build and LoadFont throws in ANewContextLooksInNoFolderForItsFonts. Today the folder stays at working.path, and the TempFolder is then removed with the process still inside it. On Linux the next call to std::filesystem::current_path() can then throw, and SearchOrderFoldersThenTheNameItself makes exactly that call, so one real failure produces a second, misleading one. With the switch back tied to scope exit, the same throw unwinds the test, the folder is /build again, and the second test starts where it should.

I want a small scope object for this, because TempFolder already ties its cleanup to its lifetime and the file should have one way of doing that. A try/catch in each test would repeat the restoring code and hide the point of the tests. Restoring in the fixture's teardown would cover only the ContextFixture test, since the other one is a plain TEST. Making TempFolder switch folders itself would be wrong for the tests that want files on disk but no change of working folder.

Order of destruction matters. The object has to be declared after the TempFolder it switches to, so that it is destroyed first and the process has left the folder before the folder is removed. Some platforms refuse to remove a current directory, so this is worth a comment. In the FontFiles test the switch should cover only the relative B.ttf lookup, so I give it a block of its own. The lookup of "A" after it then still runs in the original folder. If the constructor's own switch throws, the destructor does not run, which is right because nothing has changed yet.

The destructor must not throw while another exception is unwinding, so it uses the error_code overload of current_path. Ignoring the error would lose something, though: today a failed switch back throws and fails the test. I therefore report it with ADD_FAILURE and the error's message. On the normal path both tests check the same things: no folders, no fonts loaded and a LoadFont count of 0 in the first, and an empty result for the relative B.ttf in the second. These expectations already pin the behaviour under test, so no new case is needed.

@@ -36,6 +36,28 @@
   std::unique_ptr<IGraphics> graphics;
 };
 
+// Makes folder the working folder until the end of the scope, however the scope is left. Declare it
+// after the TempFolder it switches to: it is then destroyed first, and the process has left the
+// folder before the folder is removed.
+struct WorkingFolder
+{
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder()
+  {
+    // The error_code overload keeps a failed switch from throwing out of the destructor; the test
+    // still fails.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+      ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+
+  const std::filesystem::path previous;
+};
+
 // A folder of its own under the temporary directory, removed afterwards; a test with several names
 // each.
 struct TempFolder
@@ -205,18 +227,14 @@
   working.WriteFakeFont("Roboto-Regular.ttf");
   std::filesystem::create_directories(working.path / "resources" / "fonts");
   working.WriteFakeFont("resources/fonts/TitilliumWeb-Regular.ttf");
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The working folder is switched to one holding fonts, including a resources/fonts subfolder, to
   // show that neither is searched.
-  std::filesystem::current_path(working.path);
+  const WorkingFolder switched(working.path);
 
   EXPECT_TRUE(graphics->GetFontFolders().empty());
   for (const char* file : {"Roboto-Regular.ttf", "TitilliumWeb-Regular.ttf", "Oxanium-Medium.ttf"})
     EXPECT_FALSE(graphics->LoadFont("font", file)) << file << " read from " << graphics->GetFontPath("font");
   EXPECT_EQ(0, recorder->Count(EDrawOp::LoadFont));
-
-  // Restored so that later tests run in the original folder.
-  std::filesystem::current_path(previous);
 }
 
 TEST(FontFiles, SearchOrderFoldersThenTheNameItself)
@@ -235,11 +253,11 @@
   // A full path is found as it stands.
   EXPECT_EQ(std::filesystem::path(inSecond), std::filesystem::path(FindFontFile(inSecond, {})));
   // A relative one is not looked for in the working folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(second.path);
-  // The working folder holds B.ttf, yet the relative name finds nothing.
-  EXPECT_EQ("", FindFontFile("B.ttf", {}));
-  std::filesystem::current_path(previous);
+  {
+    const WorkingFolder switched(second.path);
+    // The working folder holds B.ttf, yet the relative name finds nothing.
+    EXPECT_EQ("", FindFontFile("B.ttf", {}));
+  }
   // A name without an extension does not match A.ttf.
   EXPECT_EQ("", FindFontFile("A", {first.path.string()}));
 }
